The painting hint on the tutorial picture goes stale. It fills in the number of the first colour the player chooses and then keeps it while the hint is up. A player who switches to another swatch, or who finishes that colour, is still told to tap the old number.

While the hint is up, it should name the colour now selected. When that colour is finished, it should say "Now choose colour N" for the first usable swatch that still has areas to paint, and bring that swatch into view. A hint that is closed must stay closed, and other pictures must not be affected.

The painting hint is the second tutorial step. `CheckTutorialColorSelected` runs each time the palette reports a selected swatch, but it returns at once when `colorSelectWasForced` is false. The first selection after the forced step clears that flag, so the hint's text is built exactly once, from the colour selected at that moment.

The hint lasts longer than that one selection. It lifts the picture and the palette above the dark, and no button is given to it here that would close it. `CheckTutorialPictureColorized` is the method that deactivates `tutBlockAll`, when the tutorial picture is finished. In between, the player paints the whole picture under a sentence about the first colour.

With the default `tutPaintText`, "Tap the areas marked {0}", choosing the colour with index 2 gives "Tap the areas marked 3". If the player then picks the colour with index 4, the present code returns before it reaches the text, and the hint still says 3. With the new code the second selection goes to `RefreshPaintingHint`, which finds unpainted areas for index 4 and sets "Tap the areas marked 5".

The second stale moment is the end of a colour. `SomeAreaColored` receives `palleteColorRemoved` as true when a paint finishes its colour, but today it only writes a debug line. Suppose index 2 has just been finished and the first usable swatch with work left is index 0. Today the hint still asks for areas marked 3, and none are left. Afterwards it says "Now choose colour 1", and the palette scrolls to that swatch.

I considered removing the `colorSelectWasForced` check, so that every selection runs the whole opening again. That would call `Activate` on an overlay that is already up and lift the same objects a second time, and it would also bring back a hint that had been closed. Opening and refreshing are different operations, so I keep the flag for the opening and let later selections change only the words.

The opening moves into `OpenPaintingHint`, next to `RefreshPaintingHint`. Both build the text through `WithColourNumber`, so the rule that index 2 is shown as "3" has one home. The opening keeps its present steps: the text first, then the picture's frame as the high object, then a cleared list that receives the palette, then `Activate` with the same arguments. With no colour selected, the placeholder is still replaced by nothing.

On a finishing paint I can't simply trust `currentCIIndex`. The view may clear the selection before it raises the event or after it, and it may already have chosen another colour. So the refresh asks whether the selected colour still has areas that are not `manuallyColored`. If it does, that colour's number is shown. If it does not, or if the index is negative, the hint moves on to the next swatch.

The same caution applies to the palette. The finished swatch may not be hidden yet when the event arrives, so checking `hidden()` alone could name the colour that was just finished. `NextSwatch` therefore also requires unpainted areas for the swatch's colour. It skips swatches that cannot be pressed, because telling the player to choose one of those would be a dead end.

`HighlightColour` already contains the loop that collects the unpainted areas of a colour. I move that loop into `UnpaintedAreas` and use it in all three places. The long press flashes the same areas as before, with the same colour, count and delay, and the null check on the view stays in `HighlightColour`.

When the last colour of the picture is finished, `NextSwatch` returns -1 and the refresh leaves the text alone. Finishing the picture closes the hint anyway, so a new sentence at that point could at most flicker. If there is no palette, the result is the same: no next swatch is named and nothing scrolls.

The refresh must not reach beyond the tutorial. It requires picture index 0 and a `tutBlockAll` whose object is active, so a closed hint stays closed. That is the same activity test the two deactivation sites use, so all of them now share `IsUp`. The tutorial flags in the settings store are neither read nor written differently.

Two things in other classes still have to be checked. `SetText` on an overlay that is already showing should simply replace the label's words; it probably does, since it takes nothing but the text. `ScrollTo` should also cope with being called while the palette is closing up after a swatch has left. If its target is slightly off in that moment, the named number is still correct.

The new sentence is a constant in this file, because `tutPaintText` is a scene value and giving the scene a second one would mean changing the class declaration. It uses the same "{0}" placeholder, so it could become a scene value later without a change to the number logic. The comments on `CheckTutorialColorSelected` and `SomeAreaColored` have to change too, since one says the hint follows only the first selection and the other says the method only logs.

A test should open the tutorial picture, choose a colour, choose a second one and read the hint's label after each choice. It should then finish a colour while others remain and expect the number of the first usable swatch with unpainted areas, with the overlay still active. Two negative cases are worth pinning down: a hint that was deactivated by hand stays inactive after another selection, and finishing the last colour never produces "Now choose colour" for a colour that is already done.

@@ -4,7 +4,8 @@
  * saved state, and then either shows the finished picture or prepares it for painting. The view
  * and the palette are shared by the later steps: hints, download and loading panels, the finished
  * panel with its gift, and the tutorial. Tutorial progress is kept in the settings store, so a
- * step that is done stays done. Return, GoHome and LoadGallery save the picture before they change
+ * step that is done stays done, and the painting hint names the colour to use for as long as it is
+ * up. Return, GoHome and LoadGallery save the picture before they change
  * the scene.
  */
 #include "colouring/view/ColorizerSceneManager.h"
@@ -70,6 +71,9 @@
 
 const std::string kThisScene(SceneNames::ColorizerScene);
 
+/// The painting hint's words once a colour is finished; "{0}" becomes the next colour's number.
+const std::string kNextColourText = "Now choose colour {0}";
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
@@ -98,6 +102,74 @@
     // animation on it.
     if (b && !b->GetComponent<TutorialHighlightBAnim>())
         b->gameObject()->AddComponent<TutorialHighlightBAnim>();
+}
+
+/// Whether a hint has been activated and not closed since.
+bool IsUp(const TutorialUIHighlight* h) {
+    return h && h->gameObject()->activeSelf();
+}
+
+/// The areas of colour `ciIndex` that are not painted by hand yet.
+std::vector<ColorArea*> UnpaintedAreas(const UIPictureColorizer& v, int ciIndex) {
+    std::vector<ColorArea*> areas;
+    for (const auto& r : v.colorAreas)
+        if (ColorArea* a = r.get(); a && a->colorInd == ciIndex && !a->manuallyColored) areas.push_back(a);
+    return areas;
+}
+
+/// `text` with its "{0}" replaced by the number as the swatch shows it, so index 2 becomes "3".
+/// A negative index, no colour, only removes the placeholder.
+std::string WithColourNumber(std::string text, int ciIndex) {
+    if (const auto at = text.find("{0}"); at != std::string::npos)
+        text.replace(at, 3, ciIndex >= 0 ? std::to_string(ciIndex + 1) : "");
+    return text;
+}
+
+/// The palette index of the first swatch that can be pressed and has areas left; -1 when none.
+int NextSwatch(const ColorPalette& p, const UIPictureColorizer& v) {
+    for (size_t i = 0; i < p.paletteColorButtons.size(); ++i) {
+        const PaletteColor* c = p.paletteColorButtons[i].get();
+        if (!c || !c->IsInteractable() || c->hidden()) continue;
+        // A swatch whose colour was finished just now may not be hidden yet, so its areas decide.
+        if (!UnpaintedAreas(v, c->fpc.myCI.index).empty()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Opens the painting hint for the selected colour. Only the picture and the palette take presses
+/// while it is up; the rest waits in the dark.
+void OpenPaintingHint(ColorizerSceneManager& scene) {
+    TutorialUIHighlight* h = scene.tutBlockAll.get();
+    if (!h) return;
+    // The view's currentCIIndex has to be up to date before the palette reports the selection.
+    const UIPictureColorizer* v = scene.currentUIPicColorizer.get();
+    h->SetText(WithColourNumber(scene.tutPaintText, v ? v->currentCIIndex : -1));
+    if (RectTransform* frame = scene.picScrollParent.get()) h->SetHighObject(frame->gameObject());
+    // Emptied first so that the palette is not listed twice when the hint is shown again.
+    h->otherHighObjects.clear();
+    if (GameObject* palette = scene.paletteRoot.get()) h->otherHighObjects.emplace_back(palette);
+    h->Activate(TutorialUIHighlight::HighlightMessageType::Default, 0, true);
+}
+
+/// Brings the words of a painting hint that is up in line with the picture. A closed hint is not
+/// opened again.
+void RefreshPaintingHint(ColorizerSceneManager& scene) {
+    if (!scene.myColorizer || scene.myColorizer->myIndex != 0) return;
+    TutorialUIHighlight* h = scene.tutBlockAll.get();
+    const UIPictureColorizer* v = scene.currentUIPicColorizer.get();
+    if (!IsUp(h) || !v) return;
+    // A finished colour may still be the selected one here, so the index alone is not enough.
+    if (v->currentCIIndex >= 0 && !UnpaintedAreas(*v, v->currentCIIndex).empty()) {
+        h->SetText(WithColourNumber(scene.tutPaintText, v->currentCIIndex));
+        return;
+    }
+    ColorPalette* p = scene.colorPalette.get();
+    const int next = p ? NextSwatch(*p, *v) : -1;
+    // With no colour left the picture is finished, and finishing it closes the hint.
+    if (next < 0) return;
+    const PaletteColor* swatch = p->paletteColorButtons[static_cast<size_t>(next)].get();
+    h->SetText(WithColourNumber(kNextColourText, swatch->fpc.myCI.index));
+    p->ScrollTo(next);
 }
 
 }  // namespace
@@ -446,10 +518,7 @@
 // here too. Areas already painted by hand are left out.
 void ColorizerSceneManager::HighlightColour(UIPictureColorizer* v, int ciIndex) {
     if (!v) return;
-    std::vector<ColorArea*> areas;
-    for (auto& r : v->colorAreas)
-        if (ColorArea* a = r.get(); a && a->colorInd == ciIndex && !a->manuallyColored) areas.push_back(a);
-    v->Flash(areas, flashColor, 2, 0);
+    v->Flash(UnpaintedAreas(*v, ciIndex), flashColor, 2, 0);
 }
 
 void ColorizerSceneManager::EnableCastingOnPicture() {
@@ -570,7 +639,7 @@
     if (!myColorizer || myColorizer->myIndex != 0) return;
     // The painting hint is closed before the flag is checked, so it also goes when the picture is
     // finished again.
-    if (TutorialUIHighlight* h = tutBlockAll.get(); h && h->gameObject()->activeSelf()) h->Deactivate();
+    if (TutorialUIHighlight* h = tutBlockAll.get(); IsUp(h)) h->Deactivate();
     if (GetInt(engine(), tutPicColorizedPPS) == 1) return;
     // This flag also turns off the colour selection steps, which both test it. The two flags are
     // written before the highlight is looked up, so the tutorial counts as done even without one.
@@ -616,30 +685,18 @@
     h->Activate(TutorialUIHighlight::HighlightMessageType::Default, 0, false);
 }
 
-// The palette calls this whenever a swatch is selected. Clearing colorSelectWasForced makes the
-// painting hint follow only the first selection after the forced step.
+// The palette calls this whenever a swatch is selected. The first selection after the forced step
+// opens the painting hint; a later one only changes the words of a hint that is still up.
 void ColorizerSceneManager::CheckTutorialColorSelected() {
     if (!myColorizer || myColorizer->myIndex != 0 || GetInt(engine(), tutColor1GalleryPPS) == 1) return;
-    if (!colorSelectWasForced) return;
+    if (!colorSelectWasForced) {
+        RefreshPaintingHint(*this);
+        return;
+    }
     colorSelectWasForced = false;
     // The choice closes the first hint (also when it came from elsewhere than its buttons).
-    if (TutorialUIHighlight* h = tutSelectButton.get(); h && h->gameObject()->activeSelf()) h->Deactivate();
-    TutorialUIHighlight* h = tutBlockAll.get();
-    if (!h) return;
-    // Now only the picture and the palette take presses; the rest waits in the dark.
-    std::string text = tutPaintText;
-    const UIPictureColorizer* v = currentUIPicColorizer.get();
-    // The placeholder takes the number as the swatch shows it, so index 2 becomes "3"; with no
-    // colour selected it is removed. The view's currentCIIndex has to be up to date before the
-    // palette reports the selection.
-    if (const auto at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, v && v->currentCIIndex >= 0 ? std::to_string(v->currentCIIndex + 1) : "");
-    h->SetText(text);
-    if (RectTransform* frame = picScrollParent.get()) h->SetHighObject(frame->gameObject());
-    // Emptied first so that the palette is not listed twice when the hint is shown again.
-    h->otherHighObjects.clear();
-    if (GameObject* palette = paletteRoot.get()) h->otherHighObjects.emplace_back(palette);
-    h->Activate(TutorialUIHighlight::HighlightMessageType::Default, 0, true);
+    if (TutorialUIHighlight* h = tutSelectButton.get(); IsUp(h)) h->Deactivate();
+    OpenPaintingHint(*this);
 }
 
 // Shown for pictures other than the tutorial's until it has been closed once, and only if at least
@@ -702,9 +759,11 @@
     Show(downloadErrorPnl, true);
 }
 
-// Only writes to the log; the painted state is kept by the view and saved through SaveEverything.
+// The painted state is kept by the view and saved through SaveEverything. Here a finished colour
+// only moves the tutorial's painting hint on to the next one.
 void ColorizerSceneManager::SomeAreaColored(bool palleteColorRemoved) {
     Log::Debug(std::string("area painted") + (palleteColorRemoved ? "; its colour is finished" : ""));
+    if (palleteColorRemoved) RefreshPaintingHint(*this);
 }
 
 }  // namespace tv
